When a string check in TestQuery fails, the Chinese field names and captions come out as hexadecimal escapes, and the message doesn't say which text or fields were tried. A wrong condition or a missing blank is therefore slow to find. The number and date checks don't show the text they judged either.

Failures should show the input and the strings in readable characters, and where the strings start to differ. A panel value that belongs to no field, is malformed or repeats a field should also fail with a clear message, because today it can go unnoticed.

The string checks in `quick()`, `panel()` and `caption()` use `QCOMPARE` on two `QString` values. When they differ, Qt Test prints both, but it writes every character outside ASCII as a `\u` escape with four hexadecimal digits. The field names and captions here are Chinese, so the part of a filter that says which column is wrong is exactly the part a reader can't read.

The message also lacks context. `QCOMPARE(querySet::quickFilter(text, fields), filter)` repeats the expression as source text, with the values of neither `text` nor `fields`. The form of a condition depends on the field's type, so whoever looks at a failure has to find the data row and map its constants by hand. `numericAndDateTests()` has the same gap: it reports `true` against `false` for `isNumericText(text)` without the text, and if that check fails, the answer of `isDateText()` is never seen.

`panel()` has a quieter weakness, in how it reads its own data. Each `name=value` string is split at the `=` and stored in `byName`, and nothing checks that the name belongs to a field. The callback returns an empty string for a name without a pair, so a misspelt name turns its value into no value at all. If the case expects an empty filter because the values should be refused, it passes without ever trying them.

Take the field 支数 with an expected empty filter, and a value mistyped as `支书=abc`. At present `byName` holds 支书, the lookup of 支数 gives an empty string, the built filter is empty and the test passes. With the new check the loop stops at that pair with `[支书=abc] names none of the fields 支数`, so the mistake shows at once instead of posing as coverage.

A string without `=` is just as misleading. `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too, so `电话` alone would mean the field 电话 with the value 电话. I require `eq > 0`, which also refuses an empty name. A second value for the same field would replace the first in the hash and leave it untested, so that fails as well. The list of permitted names leaves out field 0, because a value for it could never be asked for.

For the strings I add a static function `mismatch()` that builds the message from the input, the actual string and the expected string. Each string stands in square brackets, so blanks at its ends stay visible; single quotes would be confusing, since the filters contain them. It also gives the index of the first difference. That matters most for `formatCaption()`, where the whole question can be the number of blanks between two characters.

Suppose the text is 部门, the expected caption has four blanks between the characters, and the function returns only three. Today the report shows `"\u90E8   \u95E8"` against `"\u90E8    \u95E8"`. The new message gives the input as `text [部门]`, then `[部   门]` and `[部    门]`, and says the first difference is at index 4: the actual string has 门 there and the expected one still has a blank.

The message is joined with `+` on purpose. A chain of `arg()` calls looks neater, but the filters contain text such as `'%1%'`, and once a filter is inserted, a later `arg()` would treat `%1` as a place marker and spoil the very string being reported. The comment on `mismatch()` says so, since someone may otherwise tidy it into that form. For the fields, `describe()` gives each name with its type code, for example 200 for `adVarChar`, which is enough to see why a condition took its form.

The checks become `QVERIFY2` with `==`, which is the same `QString` equality and therefore no looser than before. I considered keeping `QCOMPARE` and printing the context separately, but it would have to be printed before the check and so would clutter every passing row. The macros also have to stay in the test functions themselves, because a failing one returns from the function it stands in; a helper containing the check would return only to its caller. So the helpers build text and nothing more. I use `qUtf8Printable` rather than `qPrintable`, as the local 8-bit encoding might not hold Chinese characters.

I put both helpers in the class, as private static members, rather than in a namespace at file level. The test files of a folder are compiled as one translation unit, so a generic name like `describe` in an unnamed namespace could collide with a function of the same name in another test file. As members of `TestQuery` they can't, and since they stand before `private slots:`, Qt Test doesn't take them for test functions.

In `numericAndDateTests()` I call both functions first and compare afterwards. Either failure then shows the text, both answers and both expected answers, so a text taken for a number instead of a date can be recognised from one message. The small lambda that words the two flags has an explicit `QString` return type, so it returns a finished string even if the project enables Qt's string builder. The check that field 0 isn't looked up keeps its condition and now lists the names that were asked for.

The expected filters, captions and flags all stay as they are, and the program itself isn't touched. The one thing that becomes stricter is the panel data, where every pair has to name a field after the first, once. The existing rows probably satisfy that, because a name that reached no field would be missing from the filter its row expects; the pairs that the expected filter leaves out are the ones to check by eye. The messages can be tried out by temporarily altering an expected string, and I see no need for a permanent test of them.

@@ -15,7 +15,8 @@
 // joins the conditions with or; panelFilter() asks a callback for a value per field and joins with
 // and. Both skip field 0 and leave out fields whose type doesn't suit the value. No recordset is
 // needed, as plain field records are enough. The metatype declaration lets a field list travel
-// through QTest's data columns.
+// through QTest's data columns. The failure messages show the Chinese names in their own
+// characters.
 Q_DECLARE_METATYPE(QList<orvo::db::Field>)
 
 namespace {
@@ -29,6 +30,26 @@
 
 class TestQuery : public QObject {
     Q_OBJECT
+    // The message of a failed string check. QCOMPARE would write the Chinese names as hexadecimal
+    // escapes, so the strings are given as they are, in brackets that show blanks at their ends.
+    // They are joined with +, since arg() would take the %12 of a filter for a place marker.
+    static QString mismatch(const QString& input, const QString& actual, const QString& expected) {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+            ++at;
+        }
+        return "\n   Input:    " + input + "\n   Actual:   [" + actual + "]\n   Expected: [" + expected +
+               "]\n   First difference at index " + QString::number(at);
+    }
+    // The fields with their type codes, which decide the form of each condition.
+    static QString describe(const QList<Field>& fields) {
+        QStringList parts;
+        for (const Field& field : fields) {
+            parts << field.name + " (" + QString::number(field.type) + ")";
+        }
+        return parts.join(", ");
+    }
+
 private slots:
     void quick_data() {
         QTest::addColumn<QList<Field>>("fields");
@@ -104,7 +125,9 @@
         QFETCH(QList<Field>, fields);
         QFETCH(QString, text);
         QFETCH(QString, filter);
-        QCOMPARE(querySet::quickFilter(text, fields), filter);
+        const QString built = querySet::quickFilter(text, fields);
+        QVERIFY2(built == filter,
+                 qUtf8Printable(mismatch("text [" + text + "], fields " + describe(fields), built, filter)));
     }
 
     void panel_data() {
@@ -141,9 +164,22 @@
         QFETCH(QStringList, values);
         QFETCH(QString, filter);
         QHash<QString, QString> byName;
+        // A value that reaches no field would go untested, and a row that expects an empty filter
+        // would pass all the same.
+        QStringList names;
+        for (const Field& field : fields) {
+            names << field.name;
+        }
+        names.removeFirst();  // field 0 is never asked for
         for (const QString& pair : values) {
             const qsizetype eq = pair.indexOf('=');
-            byName.insert(pair.left(eq), pair.mid(eq + 1));
+            QVERIFY2(eq > 0, qUtf8Printable("[" + pair + "] is no name=value pair"));
+            const QString name = pair.left(eq);
+            QVERIFY2(names.contains(name),
+                     qUtf8Printable("[" + pair + "] names none of the fields " + names.join(", ")));
+            QVERIFY2(!byName.contains(name),
+                     qUtf8Printable("[" + pair + "] gives its field a second value"));
+            byName.insert(name, pair.mid(eq + 1));
         }
         // Records the names asked for, since the filter text alone can't show whether field 0 was
         // looked up.
@@ -154,8 +190,12 @@
             asked << name;
             return byName.value(name);
         });
-        QCOMPARE(built, filter);
-        QVERIFY(!asked.contains(fields.first().name));  // field 0 has no element
+        QVERIFY2(built == filter,
+                 qUtf8Printable(mismatch("values [" + values.join("; ") + "], fields " + describe(fields),
+                                         built, filter)));
+        // Field 0 has no element.
+        QVERIFY2(!asked.contains(fields.first().name),
+                 qUtf8Printable("names asked for: " + asked.join(", ")));
     }
 
     void caption_data() {
@@ -192,8 +232,10 @@
         // formatCaption() also trims the variable passed to it, but puts no inner blanks there, so
         // the copy is checked too.
         QString arg = text;
-        QCOMPARE(querySet::formatCaption(arg), caption);
-        QCOMPARE(arg, trimmed);
+        const QString built = querySet::formatCaption(arg);
+        QVERIFY2(built == caption, qUtf8Printable(mismatch("text [" + text + "]", built, caption)));
+        QVERIFY2(arg == trimmed,
+                 qUtf8Printable(mismatch("variable passed as [" + text + "]", arg, trimmed)));
     }
 
     void numericAndDateTests_data() {
@@ -218,8 +260,16 @@
         QFETCH(QString, text);
         QFETCH(bool, numeric);
         QFETCH(bool, date);
-        QCOMPARE(querySet::isNumericText(text), numeric);
-        QCOMPARE(querySet::isDateText(text), date);
+        const bool isNumber = querySet::isNumericText(text);
+        const bool isDate = querySet::isDateText(text);
+        // Either failure shows both answers, so a text taken for the other kind is seen at once.
+        const auto kinds = [](bool number, bool day) -> QString {
+            return QString(number ? "number yes" : "number no") + (day ? ", date yes" : ", date no");
+        };
+        const QString answers = "[" + text + "] gives " + kinds(isNumber, isDate) + "; expected " +
+                                kinds(numeric, date);
+        QVERIFY2(isNumber == numeric, qUtf8Printable(answers));
+        QVERIFY2(isDate == date, qUtf8Printable(answers));
     }
 };
 
